When a program cannot be started, the error always carries the general failure kind, even if the work folder or the program is simply not there. Callers and tests can only tell these cases apart by reading the player's text, which may change. A failed start should report the missing kind when something it needs does not exist. The texts stay as they are.

`checkRunnable` already separates four situations: the work folder does not exist, the program does not exist, the path is a folder, or the program is not executable. It returns only a string, though, and `Start` wraps that string with `Error{describe(...)}`. That constructor takes no kind, so `kind` keeps its default, `ErrorKind::Failed`. `ErrorKind::Missing` is documented as a file, folder or program that should be there and is not, which is exactly what the first two checks find. The distinction is made and then lost on the way out.

The kind has to be chosen where the cause is known, so I let `checkRunnable` return a `std::optional<Error>` and pass it the program name as typed, because the text quotes that name and not the resolved path. `describe` becomes `cannotStart`, which takes the kind and builds the whole `Error`, so the sentence is still put together in one place. The alternative is to keep the string and have `Start` derive the kind from it, or repeat the existence tests there. The first ties behaviour to wording, and the second asks the file system twice and could get two different answers.

Take the command line `quake2` with the work folder `/games/q2`, where that folder does not exist. Today the text is `Cannot start "quake2" in the folder "/games/q2": the folder does not exist.` and the kind is `Failed`; afterwards the text is identical and the kind is `Missing`. If the folder exists and `quake2` is itself a folder inside it, the kind is `Failed` both before and after, because something is there and it just cannot be run. A file without execute permission is treated the same way, and so is an empty command line, where no file or folder is absent.

The result of `posix_spawn` needs the same care. By then the program has passed the checks, so `ENOENT` most likely means that something else is absent: the interpreter a script names, the loader a binary asks for, or the folder of the requested output file. The model viewer page does start its program with an output file, so that last case is a real one. All of these fit `Missing`, as does a program deleted between the check and the spawn. Every other error number, `EACCES` for example, stays `Failed`. I leave the `strerror` text alone, since `ENOENT` by itself does not say which of these things is absent.

Callers that only show the text notice no difference, while a caller that looks at `kind` now gets `Missing` in these cases. Tests should pin down `Missing` for an absent work folder, for an absent program and for an output file in an absent folder. They should also pin down `Failed` for a folder given as the program, for a file that is not executable and for an empty command line. One comparison of a complete text would show that the wording has not moved.

@@ -56,18 +56,24 @@
 
 namespace {
 
-std::string describe(const std::string& program, const std::string& folder, const std::string& why) {
-  return "Cannot start \"" + program + "\" in the folder \"" + folder + "\": " + why;
+Error cannotStart(ErrorKind kind, const std::string& program, const std::string& folder,
+                  const std::string& why) {
+  return Error{kind, "Cannot start \"" + program + "\" in the folder \"" + folder + "\": " + why};
 }
 
-// Checks what posix_spawn would otherwise only report as a vague failure.
-std::string checkRunnable(const std::string& exe, const std::string& workFolder) {
+// Checks what posix_spawn would otherwise only report as a vague failure. What is not there is
+// Missing; what is there but cannot be run is Failed. program is the name as typed, for the text.
+std::optional<Error> checkRunnable(const std::string& program, const std::string& exe,
+                                   const std::string& workFolder) {
+  const auto refuse = [&](ErrorKind kind, const char* why) {
+    return cannotStart(kind, program, workFolder, why);
+  };
   // The order matters: a folder would pass the X_OK test, so it is ruled out before it.
-  if (!folderExists(workFolder)) return "the folder does not exist.";
-  if (!entryExists(exe)) return "the program does not exist.";
-  if (folderExists(exe)) return "it is a folder, not a program.";
-  if (access(exe.c_str(), X_OK) != 0) return "the program is not executable.";
-  return {};
+  if (!folderExists(workFolder)) return refuse(ErrorKind::Missing, "the folder does not exist.");
+  if (!entryExists(exe)) return refuse(ErrorKind::Missing, "the program does not exist.");
+  if (folderExists(exe)) return refuse(ErrorKind::Failed, "it is a folder, not a program.");
+  if (access(exe.c_str(), X_OK) != 0) return refuse(ErrorKind::Failed, "the program is not executable.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +82,9 @@
                                   const StartOptions& options) {
   Reap();
   std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) return Error{describe("", workFolder, "the command line is empty.")};
+  if (words.empty()) return cannotStart(ErrorKind::Failed, "", workFolder, "the command line is empty.");
   std::string exe = ResolveProgram(words[0], workFolder);
-  if (std::string why = checkRunnable(exe, workFolder); !why.empty())
-    return Error{describe(words[0], workFolder, why)};
+  if (std::optional<Error> error = checkRunnable(words[0], exe, workFolder)) return *error;
   // argv points into exe and words, which must outlive posix_spawn; argv[0] is the resolved path,
   // not the word as typed.
   std::vector<char*> argv;
@@ -106,7 +111,11 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn gives its error number back as its result, not in errno.
-  if (rc != 0) return Error{describe(words[0], workFolder, std::strerror(rc))};
+  // The program itself passed the checks above, so ENOENT usually means that something else is not
+  // there: the interpreter or loader it names, or the folder of the output file.
+  if (rc != 0)
+    return cannotStart(rc == ENOENT ? ErrorKind::Missing : ErrorKind::Failed, words[0], workFolder,
+                       std::strerror(rc));
   children_.push_back({pid, std::string(commandLine)});
   return pid;
 }
